The utility test fixture can keep pictures in the folder that KRV_SCREENSHOTS names, but the chart tests never use it. They check single pixels, so nobody can look at a whole chart after a run or compare how it looks before and after a change.

With KRV_SCREENSHOTS set, the charts drawn through the chart fixture, the control's final picture, the value box and printed pages should be kept under names that tell the test. Please also cover a fully labelled chart in each graph type, and printed upright and across. Without the variable, no files should be written.

The fixture's `drawn` paints a chart on a white 800 by 520 `QImage`, reports through `known` whether the type was recognised, and returns the image. The caller samples a few pixels and the image is then gone. The control tests are similar: `TearDown` resets `w`, and its picture goes with it. A failing pixel check therefore gives two colours and no view of the chart they came from.

The base fixture already has the missing part. `keepPicture` saves an image under a given name in the `KRV_SCREENSHOTS` folder and does nothing when the variable is not set. What the chart tests need is a sensible name for each picture and the right moments to call it. I do not want a second environment variable or a second way of writing files, because whoever sets `KRV_SCREENSHOTS` for the utility tests expects the chart to follow the same switch.

The simplest place for most pictures is `drawn` itself. Calling `keepPicture` by hand after each use would spread file names over the drawing tests, and a later test could easily forget the call. If `drawn` keeps what it paints, tests that use it take part without knowing about it. I end the painter before saving, so the image is finished when it is written. The returned image holds the same pixels as before.

The name has to be unique without help from the caller. I build it from the suite name, the test name and a counter in the fixture. GoogleTest creates a fresh fixture object for each test, so the counter starts at 0 and the first picture gets number 1. An optional last part says what a picture shows, where the number alone would not tell. A test's third picture of a plain chart thus ends in `-3.png`, while a picture of the value box ends in `-valuebox.png`.

For the control I keep the picture in `TearDown`, before `w.reset()`, because that is the last moment it exists and the running test can still be asked for its name. I guard it with `if (w)`, since GoogleTest also runs `TearDown` when `SetUp` fails, and the control might not have been created then. This shows the control as the test leaves it. It cannot show the value box, which is gone again after the release, so the press test needs a call of its own while `ValueBoxShown()` is true.

Pictures are only worth keeping if they show what a user sees. The `plain` chart has a plot rectangle but no texts, and `fill` adds only numbers. I therefore want one shared chart with two series, four points, a header, an x axis header, series legends and point labels. `fillComplete` takes an `XGraph&`, as `fill` does, so it serves both a bare chart and the control. It leaves the scaling to the caller, because the bare chart calls `Recompute` and the control calls `RecomputeChart`.

The first new test draws this chart in the types from `gtBars` to `gtDeltaAverage`. These are the consecutive numbers 1 to 9, and each type is drawn once, so the picture number equals the type number. For type 7, `gtLinesWithMarkers`, the present `drawn` returns an image that vanishes with the test. With the new lines and the variable set, the same call also leaves `Chart-EveryTypeDrawsItsOwnCompleteChart-7.png`. Without the variable, the counter still advances but no file appears.

That test must also check something when no pictures are kept. `Draw` has to report each type as known, and each picture has to differ from those of the types before it. A type that falls through to another type's drawing would fail the second check. I do not compare against stored reference images, because the text depends on the fonts of the machine and such a comparison would break for reasons unrelated to the chart. I also do not draw the first type again and expect an identical picture, since I would have to check first how the value labels are refilled after the percentages.

The second new test prints the same chart on an 800 by 1000 page and on a 1000 by 700 page. `PrintChart` promises to lay the chart out for the page and to bring the screen layout back, so I check its result and compare `Left`, `Top`, `Width`, `Height` and `LegendWidth` with their values from before. Each page starts grey, and the pixel at (2, 2) must be white afterwards, which shows that the background reached that corner. With the variable set, this test leaves a picture ending in `-1-upright.png`, one ending in `-2-across.png`, and from `TearDown` one ending in `-3-control.png`.

A few edge cases matter. `keepPicture` asserts that saving works, so a folder that does not exist makes the tests fail instead of silently producing nothing. I think that is right for someone who asked for pictures. The assertion sits in a function that returns void, so it records the failure and `drawn` still returns its image to the test. A later run into the same folder replaces pictures of the same name, which suits comparing two folders from two runs.

The existing checks keep their expectations. `drawn` keeps its parameters and its result, and the press test gains one call between two assertions, which only reads the picture. The pixels sampled after that call are the ones sampled today. The cost without the variable is one short string per picture, which is negligible beside the drawing.

The comment at the top of the test file describes what these tests check and says nothing about pictures. I extend it, because `KRV_SCREENSHOTS` is otherwise easy to miss for someone reading only the chart tests. The comment on the naming function gives a sample name, so that a file found in the folder can be traced back to its test.

@@ -1,6 +1,9 @@
 // The chart: its scale, its drawing in every type (checked by the colours of
 // pixels at the places the plot's geometry gives, never at text), its
 // colour schemes, the printed page and the mouse.
+//
+// With KRV_SCREENSHOTS naming a folder, the pictures are also kept there to be
+// looked at, each under the name of the test that drew it (Chart::keep).
 #include "utilfixture.h"
 
 #include "utilities/chartscheme.h"
@@ -62,7 +65,9 @@
         image.fill(Qt::white);
         QPainter p(&image);
         const bool ok = c.Draw(p, printing);
+        p.end();
         if (known) *known = ok;
+        keep(image);
         return image;
     }
     // A fixed plot rectangle, so the expected geometry can be worked out.
@@ -74,6 +79,27 @@
         c.Height = 400;
         return c;
     }
+    // A chart with all its texts, as a user would fill it in; the caller scales it.
+    void fillComplete(XGraph& c) {
+        fill(c, {12000, 31000, 24000, 9000}, 1);
+        fill(c, {8000, 15000, 33000, 18000}, 2);
+        c.SetChartHeader("Flight profile");
+        c.SetXAxisHeader("Waypoint");
+        c.SetSeriesLegend(1, "Planned");
+        c.SetSeriesLegend(2, "Flown");
+        const char* labels[] = {"DEP", "TOC", "TOD", "ARR"};
+        for (int q = 1; q <= 4; ++q) c.SetPointLabel(q, labels[q - 1]);
+    }
+    // Keeps IMAGE in the KRV_SCREENSHOTS folder, when one is named: suite, test, the number of the
+    // picture within the test and, when given, WHAT it shows, e.g. "Chart-LegendBoxes-2.png".
+    void keep(const QImage& image, const QString& what = {}) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString("%1-%2-%3").arg(QString(test->test_suite_name()), QString(test->name()),
+                                               QString::number(++kept));
+        if (!what.isEmpty()) name += "-" + what;
+        keepPicture(image, name + ".png");
+    }
+    int kept = 0;  // pictures of this test so far
     void writeScheme(int scheme, int index, const char* text) {
         // Raw text is written under "Scheme<n>", key "<index>", so unreadable entries can be
         // tested too.
@@ -499,6 +525,24 @@
     }
 }
 
+TEST_F(Chart, EveryTypeDrawsItsOwnCompleteChart) {
+    XGraph c = plain();
+    fillComplete(c);
+    c.Recompute();
+    // The types are numbered from 1, so a kept picture has the number of its type.
+    std::vector<QImage> seen;
+    for (int type = XGraph::gtBars; type <= XGraph::gtDeltaAverage; ++type) {
+        SCOPED_TRACE(type);
+        c.SetGraphType(type);
+        bool known = false;
+        const QImage image = drawn(c, false, &known);
+        EXPECT_TRUE(known);
+        // No type looks like one before it.
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(image, seen[i]) << "same as type " << i + 1;
+        seen.push_back(image);
+    }
+}
+
 // ---- colours ----
 
 TEST_F(Chart, SchemeColours) {
@@ -585,6 +629,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override {
+        // The chart as the test leaves it.
+        if (w) keep(w->Picture(), "control");
         // The control goes before the base's TearDown drops the dialog recorder.
         w.reset();
         Chart::TearDown();
@@ -662,6 +708,23 @@
     EXPECT_EQ(page.pixelColor(2, 2), kWhite);
 }
 
+TEST_F(ChartControl, PrintedPagesOfACompleteChart) {
+    fillComplete(*w);
+    w->RecomputeChart();
+    const std::vector<int> saved{w->Left, w->Top, w->Width, w->Height, w->LegendWidth};
+    // An upright page and one across, grey at first so that an uncovered place shows.
+    for (const QSize& size : {QSize(800, 1000), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        EXPECT_TRUE(w->PrintChart(page));
+        keep(page, size.width() < size.height() ? "upright" : "across");
+        EXPECT_EQ(page.pixelColor(2, 2), kWhite);
+        // The screen layout is back after each page.
+        EXPECT_EQ((std::vector<int>{w->Left, w->Top, w->Width, w->Height, w->LegendWidth}), saved);
+    }
+}
+
 TEST_F(ChartControl, PickingPointsAndSeries) {
     w->SetChartValue(1, 1, 1000);
     w->SetChartValue(1, 2, 35000);
@@ -714,6 +777,7 @@
     const QPoint at(e.x(1) + 3, w->Top + 20);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(w->ValueBoxShown());
+    keep(w->Picture(), "valuebox");  // gone again after the release
     EXPECT_NE(w->Picture(), before);
     // The press draws the value box into the picture, white just beyond the press point.
     EXPECT_EQ(w->Picture().pixelColor(at + QPoint(1, 1)), kWhite);  // the box
